When the class-word test of the string manager fails, the report gives the two words only as decimal numbers. Whoever reads it has to split both into bits by hand to see which character class is wrong. A failure should name the classes that are missing from the returned word and those it has in excess. What the test accepts must not change.

The loop in ClassWordsOfAsciiAndBeyond compares sm.ClassOf(c.c) with c.word through a bare EXPECT_EQ. The SCOPED_TRACE above it already identifies the code point in hex, so the character is not in doubt. The class words are the weak part: both are std::uint16_t, which GoogleTest prints as plain decimal integers. Each word is a set of bits from CharClass, so a decimal value says little until it is taken apart against the header.

Suppose the expected word is 261 and ClassOf returns 5. Today the report shows 5 and 261, and the reader has to work out that they differ by 256 and then look up that 256 is kClassFloatChar. With the new message the same failure also ends in "missing: kClassFloatChar, extra: none". In the opposite direction, an expected 0 against a returned 512 gives "missing: none, extra: kClassNonAlnumAscii". Two differences at once, say 64 and 128 both absent, come out as "kClassSignedDigit | kClassNumberChar".

I report the two differences and not both complete words by name. A word such as the one for a sign character has five bits set, and two lists of that length would still have to be compared by eye. Printing the words in hex would be shorter to write, but it leaves the lookup in the header to the reader. The names are the constants' own spellings, so they can be searched for directly. The EXPECT_EQ keeps its two operands, so the usual GoogleTest output with the expression text and the numeric values stays, and the names come after it.

ClassNames needs care in two cases. An empty set must not print as nothing, because "missing: , extra: " looks like a broken message, so it returns "none". A bit that matches no CharClass constant must not vanish either, since the report would then say "none" on both sides of a real mismatch. The helper therefore clears each named bit from a copy of the word and prints whatever is left as a number: a stray 2048 appears as "unnamed bits 2048". That also covers a class added to the header later without a name here. I use unsigned for the words in the message so that the complement and the mask do not go through signed int.

Nothing about passing or failing changes, because the comparison itself is the same and the streamed text is only evaluated when it fails. ClassOf is called a second time to fill the local value for the message; it is a const member that takes only the character, so this is probably harmless. The helper sits in the test file beside sm because it serves only failure messages, and the program has no need for it. I see no reason for a separate test of it: the check that matters remains the exact equality of each class word.

@@ -13,6 +13,40 @@
 // Every test uses the single object returned by StringManager() through this const reference. Only
 // its const members are therefore called.
 const TStringManager& sm = StringManager();
+
+// The names of the class bits set in word, for failure messages. Bits without a name are given as
+// a number, so that no difference goes unreported.
+std::string ClassNames(unsigned word) {
+    struct NamedBit {
+        unsigned bit;
+        const char* name;
+    };
+    const std::vector<NamedBit> namedBits = {
+        {kClassUpper, "kClassUpper"},
+        {kClassLower, "kClassLower"},
+        {kClassAsciiUpper, "kClassAsciiUpper"},
+        {kClassAsciiLower, "kClassAsciiLower"},
+        {kClassPunctuation, "kClassPunctuation"},
+        {kClassDigit, "kClassDigit"},
+        {kClassSignedDigit, "kClassSignedDigit"},
+        {kClassNumberChar, "kClassNumberChar"},
+        {kClassFloatChar, "kClassFloatChar"},
+        {kClassNonAlnumAscii, "kClassNonAlnumAscii"},
+        {kClassControl, "kClassControl"},
+    };
+    std::string names;
+    unsigned unnamed = word;
+    for (const NamedBit& b : namedBits) {
+        if ((word & b.bit) != 0) {
+            names += (names.empty() ? "" : " | ") + std::string(b.name);
+            unnamed &= ~b.bit;
+        }
+    }
+    if (unnamed != 0) {
+        names += (names.empty() ? "" : " | ") + ("unnamed bits " + std::to_string(unnamed));
+    }
+    return names.empty() ? "none" : names;
+}
 
 TEST(StringManagerClass, ClassWordsOfAsciiAndBeyond) {
     // EXPECT_EQ compares the whole class word, so ClassOf must return exactly these bits, no more
@@ -72,7 +106,10 @@
         // The trace shows the code point in hex so that a failing case can be identified, since
         // many of these characters print poorly.
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.c));
-        EXPECT_EQ(sm.ClassOf(c.c), c.word);
+        const unsigned actual = sm.ClassOf(c.c);
+        const unsigned expected = c.word;
+        EXPECT_EQ(sm.ClassOf(c.c), c.word) << "missing: " << ClassNames(expected & ~actual)
+                                           << ", extra: " << ClassNames(actual & ~expected);
     }
 }
 
